The notice tests spell the same long Polish sentences in several places: the running-counter breach, the remark about carried running totals, and the explanation of daily reports dated out of order. One change of wording has to be repeated exactly in each copy. These sentences should be stated once in this file.

The tests also leave limits of the rules unchecked. Please cover six, eight and nine breaches, RAM reset numbers by dates and in order, counters that include invoices, counters that run on or restart after a reset, and the claim that a report by numbers is exact.

The tests compare whole notices, which is right, because the wording is what the user reads. The cost is that a notice made of several fixed sentences is written out in full wherever it is expected. The running-counter breach appears as a literal for the values 226,91, 120,00 and 2,50, and again in the test of earlier days for 2,00 and 3,00. The closing remark beginning with "Niektóre urządzenia" is a local string named `otherwise` in one test, and is written out twice more in the other.

The same happens with dates. The explanation that daily reports do not follow one another in time is a local `outOfOrder` for reports 4 and 3, and a separate literal for reports 5 and 4. The sentence about a report lying just after the range is repeated with only its number changed. The line breaks fall differently in the copies, so a text search for a whole sentence does not find them all. If the wording changes, somebody has to find and retype each copy.

I put these sentences next to the day constants at the top, since more than one test needs them. `CounterNotice` takes a small struct, `CounterBreach`, because a counter notice varies in up to ten values and half of them are amounts in text form. With that many adjacent strings a plain parameter list is easy to misorder, while commented fields say what each value means. The sentence about a RAM reset is included when `resetDay` is set.

The other sentences vary in much less, so plain functions are enough. `CarriedInTotals` and `NextToRange` take the number of a daily report, and `DailyDatesOutOfOrder` takes two numbers and two dates. I leave `kCompare` out of all of them and let each case append it, because in the earlier-days test the carried-totals remark stands between the counter sentence and that closing.

I do not want the helpers to compute expected amounts. It would be possible to pass integers and let `CounterNotice` add the previous counter and the sales, but then the test would repeat part of the arithmetic it checks. The cases therefore keep their amounts as literals. For the changed fee, the present literal names 226,91, 211,91, 16,00 and 227,91. The new case passes those four texts with the receipts-and-fees wording, and the resulting string is the same.

The reset variant deserves the same check. For the counter 2,50 the present text gives 1,00 as the previous counter, 1,00 of sales and 2,00 as the result. It then says that sales since the reset of 2017-01-03 give 1,00. The phrase naming what the counter adds up occurs twice in that notice, and `CounterNotice` takes it from `adds` both times. The day-3 notice among the earlier days has the same shape, with counter 3,00 and report 1 as the previous one.

The test of repeated breaches builds exactly seven days, so the only remainder it sees is " i jeszcze 1.". An implementation that always wrote 1 would pass it. I turn the construction of the days into a lambda that takes a count, and expect the remainder to be the count less six: 1 for seven days, 2 for eight and 3 for nine. Nine is a sensible upper end, because `ImageWithDigests` supplies good digests for daily reports 1 to 9 and a detailed report should then have nothing else to name.

Six days are the boundary, where the first is told in full, five are named and nobody is left to count. There I check that report 6 is named and that " i jeszcze " is absent. I do not compare the whole string, because the seven-day notice does not show how a list without a remainder joins its last item, and I would be guessing at punctuation. The loop also runs each count as a summary and as a detailed report, where at present only the summary is checked.

The RAM reset test asks for its reports by numbers. The same gap between resets 1 and 26881 should be named when the range is given in dates. January 2 to 4 contains both resets. January 4 alone begins with the second reset, which is the date counterpart of asking for daily report 3. January 2 to 3 ends before that reset and should stay silent. I also add a memory whose resets are numbered 1 and 2, since the present cases never show a correct second number being accepted.

For the counter rule, the table has a receipts-only device but no device whose counter includes invoices. I add one with sales of 100,00, 10,00, 10,00 and 10,00 and invoices of 5,00 and 3,00 on days 2 and 4. Its counters are 100,00, 115,00, 125,00 and 138,00, and the expected notice is empty. If the sale of day 3 becomes 11,00 while its counter stays at 125,00, the expected result is 115,00 plus 11,00, which is 126,00, and day 3 is named.

The only reset case in that table is a counter that fits neither explanation. The two legitimate outcomes belong beside it: with sales of 1,00 a day, the day after the reset may hold 2,00 because the counter ran on, or 1,00 because it started again. Both must produce an empty notice. Without them, a rule that accepted only one of the two forms would still satisfy this table.

The date notices end by telling the user that a report by daily-report numbers is exact, and the tests compare that sentence without checking what it promises. For each memory with records out of order I therefore also build `Numbers(1, 5, ...)` in the layout of the case. The header should end at daily report 5 and the last "ŁĄCZNA NALEŻNOŚĆ" should be 5,00, five days of 1,00 each. Where the reset is dated 2017-02-15, the report by dates stops at daily report 2, so the contrast is visible within one case.

I do not expect an empty notice from those reports by numbers. A record dated ahead may probably still be mentioned under another rule, and I have no text to hold that against. The check is narrower: the notice must not contain "Raport według dat", because an explanation of how reports by dates walk the memory has no place there.

The short sentence that calls a report by numbers exact stays as the local `exact`. It is one line, and it reads well beside the cases that end with it. What still has to be checked is a run of the whole test program. The literals I replace are long, and a lost space at a join would show up as a failed comparison, which is the kind of mistake these exact checks catch.

@@ -24,6 +24,70 @@
 const char* const kD2 = "2017-01-03 20:00:00";
 const char* const kD3 = "2017-01-04 20:00:00";
 const char* const kD4 = "2017-01-05 20:00:00";
+
+// Sentences that stand in the notices of more than one test are written here
+// once, with what differs between the notices as arguments. The amounts are
+// given as printed: nothing is worked out here.
+
+const char* const kReceiptsAndInvoices = u8"sprzedaż brutto paragonów i faktur";
+
+// A running counter that is not the one before it with the sales since then.
+struct CounterBreach {
+  int number;                   // the daily report whose counter breaks the rule
+  std::string day;              // its day, "YYYY-MM-DD"
+  std::string counter;          // its counter
+  int previous;                 // the daily report before it
+  std::string previousCounter;  // the counter of that one
+  std::string adds;             // what the device's counter adds up
+  std::string sum;              // the sum of it since the previous report
+  std::string expected;         // previousCounter and sum together
+  std::string resetDay{};       // day of a RAM reset between the two; empty: none
+  std::string sinceReset{};     // the sum since that reset
+};
+
+std::string CounterNotice(const CounterBreach& b) {
+  std::string notice = u8"Raport dobowy nr " + std::to_string(b.number) + u8" z dnia " + b.day +
+                       u8" podaje łączną należność (licznik narastający brutto) " + b.counter +
+                       u8", a licznik raportu dobowego nr " + std::to_string(b.previous) + " (" +
+                       b.previousCounter + u8") powiększony o " + b.adds + u8" od tamtego raportu (" + b.sum +
+                       ") daje " + b.expected + ".";
+  if (!b.resetDay.empty()) {
+    notice += u8" Po zerowaniu RAM z dnia " + b.resetDay + u8" licznik mógł zacząć liczyć od zera, ale " +
+              b.adds + u8" od tego zerowania daje " + b.sinceReset + ".";
+  }
+  return notice +
+         u8" Niektóre urządzenia liczą w liczniku także paragony anulowane albo faktury, których raport dobowy nie "
+         u8"zapisuje, a przy zmianie waluty przeliczają licznik; jedna z tych kwot może też być uszkodzona.";
+}
+
+// After the breach of a day before the range of a detailed report.
+std::string CarriedInTotals(int number) {
+  return u8" Raport dobowy nr " + std::to_string(number) +
+         u8" leży przed okresem raportu, ale jego sprzedaż wchodzi w narastające totalizery, które raport "
+         u8"szczegółowy drukuje przy każdym dniu: jeśli uszkodzona jest jego sprzedaż, totalizery w raporcie są "
+         u8"błędne. Ten sam raport bez opcji \"Raport szczegółowy\" ich nie drukuje.";
+}
+
+// Daily report `number` dated before `previous`, which the memory holds
+// before it; the dates with their times.
+std::string DailyDatesOutOfOrder(int number, const std::string& date, int previous,
+                                 const std::string& previousDate) {
+  return u8"Raport dobowy nr " + std::to_string(number) + u8" z dnia " + date +
+         u8" następuje w pamięci po raporcie dobowym nr " + std::to_string(previous) + u8" z dnia " +
+         previousDate +
+         u8": daty raportów dobowych nie idą po kolei (zegar urządzenia był przestawiony albo data jest "
+         u8"uszkodzona). Raport według dat bierze raporty dobowe w kolejności pamięci, od pierwszego z datą w "
+         u8"podanym okresie do pierwszego z datą po nim, więc może pominąć dni tego okresu albo wziąć dni innego "
+         u8"roku.";
+}
+
+// A daily report just after the days of a report by dates that may be one
+// of them.
+std::string NextToRange(int number) {
+  return u8" Raport dobowy nr " + std::to_string(number) +
+         u8" leży w pamięci zaraz po dniach tego raportu, ale ma datę spoza podanego okresu, więc raport go nie "
+         u8"obejmuje; jeśli jego data jest uszkodzona, może on należeć do tego okresu.";
+}
 
 std::string NoticeOf(const std::string& description, ReportRequest request) {
   const Report r = Build(description, request);
@@ -45,23 +109,35 @@
   EXPECT_LT(counter, cancelled);
 }
 
-// A rule broken by seven days is told in full for the first, the next five
-// are named, the rest counted.
+// A rule broken by several days is told in full for the first, the next five
+// are named, the rest counted: of six days none is left to count, of nine
+// three are.
 TEST(ImageReportNotices, FurtherBreachesAreNamedUpToFiveAndCounted) {
-  std::vector<std::string> days;
-  for (int k = 1; k <= 7; ++k) {
-    char date[32];
-    std::snprintf(date, sizeof date, "2017-01-%02d 20:00:00", k + 1);
-    days.push_back(Daily(date, k, 100, 100 * k, R"("cancelledCount": 1, "cancelledAmount": 0)"));
-  }
-  EXPECT_EQ(
-      NoticeOf(ImageWithDigests(kNoFlags, Start(days)), Numbers(1, 7, false)),
+  const auto noticeOfDays = [](int count, bool detailed) {
+    std::vector<std::string> days;
+    for (int k = 1; k <= count; ++k) {
+      char date[32];
+      std::snprintf(date, sizeof date, "2017-01-%02d 20:00:00", k + 1);
+      days.push_back(Daily(date, k, 100, 100 * k, R"("cancelledCount": 1, "cancelledAmount": 0)"));
+    }
+    return NoticeOf(ImageWithDigests(kNoFlags, Start(days)), Numbers(1, count, detailed));
+  };
+  const std::string named =
       u8"Raport dobowy nr 1 z dnia 2017-01-02 podaje 1 anulowany paragon o kwocie 0,00. Tak urządzenie "
       u8"zapisuje paragon anulowany przed pierwszą pozycją albo po usunięciu wszystkich pozycji, ale liczba "
       u8"albo kwota może też być uszkodzona. Tak samo: raport dobowy nr 2 z dnia 2017-01-03, raport dobowy nr "
       u8"3 z dnia 2017-01-04, raport dobowy nr 4 z dnia 2017-01-05, raport dobowy nr 5 z dnia 2017-01-06, "
-      u8"raport dobowy nr 6 z dnia 2017-01-07 i jeszcze 1." +
-          kCompare);
+      u8"raport dobowy nr 6 z dnia 2017-01-07";
+  for (const bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "detailed" : "summary");
+    const std::string six = noticeOfDays(6, detailed);
+    EXPECT_NE(six.find(u8"raport dobowy nr 6 z dnia 2017-01-07"), std::string::npos) << six;
+    EXPECT_EQ(six.find(u8" i jeszcze "), std::string::npos) << six;
+    for (int count = 7; count <= 9; ++count) {
+      EXPECT_EQ(noticeOfDays(count, detailed),
+                named + u8" i jeszcze " + std::to_string(count - 6) + "." + kCompare);
+    }
+  }
 }
 
 // RAM resets are numbered from 1, each next by one: a detailed report, which
@@ -80,6 +156,17 @@
   EXPECT_EQ(NoticeOf(memory, Numbers(3, 3, true)), notice);  // in the block of daily report 3
   EXPECT_EQ(NoticeOf(memory, Numbers(1, 3, false)), "");
   EXPECT_EQ(NoticeOf(memory, Numbers(2, 2, true)), "");
+  // By dates the same resets are named.
+  EXPECT_EQ(NoticeOf(memory, Dates(2, 4, true)), notice);
+  EXPECT_EQ(NoticeOf(memory, Dates(4, 4, true)), notice);  // the reset is the first record of the range
+  EXPECT_EQ(NoticeOf(memory, Dates(2, 3, true)), "");      // the range ends before the reset
+  // Numbers that do follow one another are no breach.
+  const std::string inOrder = ImageWithDigests(
+      kNoFlags, Start({Daily(kD1, 1, 100, 100), Reset("2017-01-03 07:00:00", 1), Daily(kD2, 2, 100, 200),
+                       Reset("2017-01-04 07:00:00", 2), Daily(kD3, 3, 100, 300)}));
+  for (const bool detailed : {true, false}) {
+    EXPECT_EQ(NoticeOf(inOrder, Numbers(1, 3, detailed)), "");
+  }
 }
 
 // An amount of 16 digits whose top digit is 5 to 9 is read as the report
@@ -160,9 +247,6 @@
   const auto invoice = [](int cents) {
     return R"("invoiceGrossByRate": [0,)" + std::to_string(cents) + R"(,0,0,0,0,0], "invoiceCount": 1)";
   };
-  const std::string otherwise =
-      u8" Niektóre urządzenia liczą w liczniku także paragony anulowane albo faktury, których raport dobowy nie "
-      u8"zapisuje, a przy zmianie waluty przeliczają licznik; jedna z tych kwot może też być uszkodzona.";
   const struct {
     const char* story;
     std::string memory;
@@ -175,10 +259,9 @@
       {"a changed fee breaks both sums",
        ImageWithDigests(pharmacy, Start({Daily(kD1, 1, 10480, 10480), Daily(kD2, 2, 8841, 21191, fee(1870)),
                                          Daily(kD3, 3, 1000, 22691, fee(600)), Daily(kD4, 4, 1000, 23691)})),
-       u8"Raport dobowy nr 3 z dnia 2017-01-04 podaje łączną należność (licznik narastający brutto) 226,91, a "
-       u8"licznik raportu dobowego nr 2 (211,91) powiększony o sprzedaż brutto paragonów i opłaty od tamtego "
-       u8"raportu (16,00) daje 227,91." +
-           otherwise + kCompare},
+       CounterNotice({3, "2017-01-04", "226,91", 2, "211,91", u8"sprzedaż brutto paragonów i opłaty", "16,00",
+                      "227,91"}) +
+           kCompare},
       {"a receipts-only counter, told by the days with invoices",
        ImageWithDigests(kNoFlags,
                         Start({Daily(kD1, 1, 10000, 10000), Daily(kD2, 2, 1000, 11000, invoice(500)),
@@ -188,18 +271,34 @@
        ImageWithDigests(kNoFlags,
                         Start({Daily(kD1, 1, 10000, 10000), Daily(kD2, 2, 1000, 11000, invoice(500)),
                                Daily(kD3, 3, 1100, 12000), Daily(kD4, 4, 1000, 13000, invoice(300))})),
-       u8"Raport dobowy nr 3 z dnia 2017-01-04 podaje łączną należność (licznik narastający brutto) 120,00, a "
-       u8"licznik raportu dobowego nr 2 (110,00) powiększony o sprzedaż brutto paragonów od tamtego raportu "
-       u8"(11,00) daje 121,00." +
-           otherwise + kCompare},
+       CounterNotice({3, "2017-01-04", "120,00", 2, "110,00", u8"sprzedaż brutto paragonów", "11,00",
+                      "121,00"}) +
+           kCompare},
+      {"a counter with the invoices, told by the days with invoices",
+       ImageWithDigests(kNoFlags,
+                        Start({Daily(kD1, 1, 10000, 10000), Daily(kD2, 2, 1000, 11500, invoice(500)),
+                               Daily(kD3, 3, 1000, 12500), Daily(kD4, 4, 1000, 13800, invoice(300))})),
+       ""},
+      {"a changed sale of a counter with the invoices",
+       ImageWithDigests(kNoFlags,
+                        Start({Daily(kD1, 1, 10000, 10000), Daily(kD2, 2, 1000, 11500, invoice(500)),
+                               Daily(kD3, 3, 1100, 12500), Daily(kD4, 4, 1000, 13800, invoice(300))})),
+       CounterNotice({3, "2017-01-04", "125,00", 2, "115,00", kReceiptsAndInvoices, "11,00", "126,00"}) +
+           kCompare},
       {"a counter that neither runs on nor starts again after a RAM reset",
        ImageWithDigests(kNoFlags, Start({Daily(kD1, 1, 100, 100), Reset("2017-01-03 07:00:00", 1),
                                          Daily(kD2, 2, 100, 250), Daily(kD3, 3, 100, 350)})),
-       u8"Raport dobowy nr 2 z dnia 2017-01-03 podaje łączną należność (licznik narastający brutto) 2,50, a "
-       u8"licznik raportu dobowego nr 1 (1,00) powiększony o sprzedaż brutto paragonów i faktur od tamtego "
-       u8"raportu (1,00) daje 2,00. Po zerowaniu RAM z dnia 2017-01-03 licznik mógł zacząć liczyć od zera, ale "
-       u8"sprzedaż brutto paragonów i faktur od tego zerowania daje 1,00." +
-           otherwise + kCompare},
+       CounterNotice({2, "2017-01-03", "2,50", 1, "1,00", kReceiptsAndInvoices, "1,00", "2,00", "2017-01-03",
+                      "1,00"}) +
+           kCompare},
+      {"a counter that runs on after a RAM reset",
+       ImageWithDigests(kNoFlags, Start({Daily(kD1, 1, 100, 100), Reset("2017-01-03 07:00:00", 1),
+                                         Daily(kD2, 2, 100, 200), Daily(kD3, 3, 100, 300)})),
+       ""},
+      {"a counter that starts again from zero after a RAM reset",
+       ImageWithDigests(kNoFlags, Start({Daily(kD1, 1, 100, 100), Reset("2017-01-03 07:00:00", 1),
+                                         Daily(kD2, 2, 100, 100), Daily(kD3, 3, 100, 200)})),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -263,11 +362,7 @@
              Daily("2023-05-04 20:00:00", 3, 100, 300), Daily("2022-05-05 20:00:00", 4, 100, 400),
              Daily("2022-06-01 20:00:00", 5, 100, 500), Daily("2022-06-02 20:00:00", 6, 100, 600)}));
   const std::string outOfOrder =
-      u8"Raport dobowy nr 4 z dnia 2022-05-05 20:00:00 następuje w pamięci po raporcie dobowym nr 3 z dnia "
-      u8"2023-05-04 20:00:00: daty raportów dobowych nie idą po kolei (zegar urządzenia był przestawiony albo data "
-      u8"jest uszkodzona). Raport według dat bierze raporty dobowe w kolejności pamięci, od pierwszego z datą w "
-      u8"podanym okresie do pierwszego z datą po nim, więc może pominąć dni tego okresu albo wziąć dni innego "
-      u8"roku.";
+      DailyDatesOutOfOrder(4, "2022-05-05 20:00:00", 3, "2023-05-04 20:00:00");
   const std::string exact = u8" Raport według numerów raportów dobowych jest dokładny.";
   const struct {
     const char* story;
@@ -277,10 +372,7 @@
   } cases[] = {
       {"May 2022 holds reports 1 and 2 only", Range("2022-05-01", "2022-05-31", false), "",
        outOfOrder +
-           u8" Ten raport pomija raporty dobowe z datami w podanym okresie: nr 4. Raport dobowy nr 3 leży w "
-           u8"pamięci zaraz po dniach tego raportu, ale ma datę spoza podanego okresu, więc raport go nie "
-           u8"obejmuje; jeśli jego data jest uszkodzona, może on należeć do tego okresu." +
-           exact},
+           u8" Ten raport pomija raporty dobowe z datami w podanym okresie: nr 4." + NextToRange(3) + exact},
       {"June 2022 has no data though the memory holds its days", Range("2022-06-01", "2022-06-30", true),
        u8"Brak danych w podanym okresie.\n\n" + outOfOrder +
            u8" Ten raport pomija raporty dobowe z datami w podanym okresie: nr 5-6." + exact,
@@ -360,13 +452,7 @@
            records + u8" Ten raport obejmuje raporty dobowe z datami spoza podanego okresu: nr 3." + exact},
       {"a daily report just after the range dated far ahead may belong to it",
        memory(inOrder, afterInOrder, "2019-01-05 20:00:00"), Dates(2, 5, true), "3",
-       u8"Raport dobowy nr 5 z dnia 2017-01-06 20:00:00 następuje w pamięci po raporcie dobowym nr 4 z dnia "
-       u8"2019-01-05 20:00:00: daty raportów dobowych nie idą po kolei (zegar urządzenia był przestawiony albo data "
-       u8"jest uszkodzona). Raport według dat bierze raporty dobowe w kolejności pamięci, od pierwszego z datą w "
-       u8"podanym okresie do pierwszego z datą po nim, więc może pominąć dni tego okresu albo wziąć dni innego "
-       u8"roku. Raport dobowy nr 4 leży w pamięci zaraz po dniach tego raportu, ale ma datę spoza podanego okresu, "
-       u8"więc raport go nie obejmuje; jeśli jego data jest uszkodzona, może on należeć do tego okresu." +
-           exact},
+       DailyDatesOutOfOrder(5, "2017-01-06 20:00:00", 4, "2019-01-05 20:00:00") + NextToRange(4) + exact},
       {"records in order", memory(inOrder, afterInOrder, kD4), Dates(3, 6, true), "5", ""},
   };
   for (const auto& c : cases) {
@@ -375,6 +461,16 @@
     ASSERT_EQ(r.result, "");
     EXPECT_EQ(ValueOf(r.lines, "Do raportu:"), c.to);
     EXPECT_EQ(std::string(r.request.damageNotice.utf8_str()), c.notice);
+    // The report by numbers, which the notice calls exact, holds all five
+    // days whatever the dates, and says nothing of reports by dates.
+    const Report byNumbers = Build(c.memory, Numbers(1, 5, c.request.detailed == 1));
+    ASSERT_EQ(byNumbers.result, "");
+    EXPECT_EQ(ValueOf(byNumbers.lines, "Do raportu:"), "5");
+    const std::vector<std::string> totals = ValuesOf(byNumbers.lines, u8"ŁĄCZNA NALEŻNOŚĆ");
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), "5,00");  // the period's
+    EXPECT_EQ(std::string(byNumbers.request.damageNotice.utf8_str()).find(u8"Raport według dat"),
+              std::string::npos);
   }
 }
 
@@ -405,14 +501,8 @@
   // 768 + 10 (2 + k) + 8. Gross A of its payload (stored inverted) at 4-11.
   const int type2 = 768 + 10 * 4 + 8;
   const std::string counterOf2 =
-      u8"Raport dobowy nr 2 z dnia 2017-01-03 podaje łączną należność (licznik narastający brutto) 2,00, a licznik "
-      u8"raportu dobowego nr 1 (1,00) powiększony o sprzedaż brutto paragonów i faktur od tamtego raportu "
-      u8"(810001,00) daje 810002,00. Niektóre urządzenia liczą w liczniku także paragony anulowane albo faktury, "
-      u8"których raport dobowy nie zapisuje, a przy zmianie waluty przeliczają licznik; jedna z tych kwot może też "
-      u8"być uszkodzona. Raport dobowy nr 2 leży przed okresem raportu, ale jego sprzedaż wchodzi w narastające "
-      u8"totalizery, które raport szczegółowy drukuje przy każdym dniu: jeśli uszkodzona jest jego sprzedaż, "
-      u8"totalizery w raporcie są błędne. Ten sam raport bez opcji \"Raport szczegółowy\" ich nie drukuje." +
-      kCompare;
+      CounterNotice({2, "2017-01-03", "2,00", 1, "1,00", kReceiptsAndInvoices, "810001,00", "810002,00"}) +
+      CarriedInTotals(2) + kCompare;
   const std::string counted =
       u8"Raport dobowy nr 3 z dnia 2017-01-04, przed okresem raportu, następuje w pamięci po raporcie dobowym nr 1 "
       u8"z dnia 2017-01-02: numery raportów dobowych nie idą po kolei. Raport liczy raporty dobowe w kolejności "
@@ -448,16 +538,9 @@
        Dates(5, 6, true),
        "",
        counted + "\n\n" +
-           u8"Raport dobowy nr 3 z dnia 2017-01-04 podaje łączną należność (licznik narastający brutto) 3,00, a "
-           u8"licznik raportu dobowego nr 1 (1,00) powiększony o sprzedaż brutto paragonów i faktur od tamtego "
-           u8"raportu (1,00) daje 2,00. Po zerowaniu RAM z dnia 2017-01-03 licznik mógł zacząć liczyć od zera, ale "
-           u8"sprzedaż brutto paragonów i faktur od tego zerowania daje 1,00. Niektóre urządzenia liczą w liczniku "
-           u8"także paragony anulowane albo faktury, których raport dobowy nie zapisuje, a przy zmianie waluty "
-           u8"przeliczają licznik; jedna z tych kwot może też być uszkodzona. Raport dobowy nr 3 leży przed okresem "
-           u8"raportu, ale jego sprzedaż wchodzi w narastające totalizery, które raport szczegółowy drukuje przy "
-           u8"każdym dniu: jeśli uszkodzona jest jego sprzedaż, totalizery w raporcie są błędne. Ten sam raport bez "
-           u8"opcji \"Raport szczegółowy\" ich nie drukuje." +
-           kCompare},
+           CounterNotice({3, "2017-01-04", "3,00", 1, "1,00", kReceiptsAndInvoices, "1,00", "2,00",
+                          "2017-01-03", "1,00"}) +
+           CarriedInTotals(3) + kCompare},
       {"day 2 of an unknown type: that record is named alone",
        {-2, type2, "9C"},
        Numbers(3, 4, false),
